Finding the printer to send to can fail or mislead when it should not. If a printer is added just as the local printers are being listed, the list comes back empty and the user is told that no printer was found, although a ready one is there. A search that ends with too many printers, or with none chosen, also leaves the first match behind as the sender's printer name. A list that grows while it is being read should still be read, and an unsuccessful search should leave the printer name as it was. The results returned stay the same.

FindTargetPrinter does three jobs in one body: it fetches the local printers, it filters them, and it decides between no match, one match and a choice. Two weaknesses come out of that mixture. One is in how the list is fetched, the other in when printerName_ is written.

The fetch uses the spooler's two-call size protocol. The first EnumPrinters call gets no buffer and only reports the size in `needed`. The second gets a buffer of `needed` plus 16 bytes. Nothing holds the spooler's settings still between these two calls, and other processes share them, so a printer can be added in between. The second call then finds the buffer too small and fails, `listed` becomes false, and the loop over the records is skipped.

Suppose the first call reports 400 bytes for one ready printer, and another process adds a second printer so that the list now takes 700. The present code offers a buffer of 416 bytes, the second call fails, `found` stays 0 and the result is kStrPrinterNotFound. That is wrong: the first printer was ready all along. The failed call has already set `needed` to 700, but the code never looks at it again.

The second weakness is the line that stores the first match in printerName_ as soon as `found` is 1. Later results can still be failures. With two ready printers A and B and a cancelled choice, the function returns kStrPrinterNotSelected while printerName_ says A. With eleven ready printers it returns kStrTooManyPrinters, again with the first name stored. The existing comment admits this and tells callers to go by the result.

That is a trap for a sender that is used more than once. If an earlier search settled on B and a later one is cancelled, printerName_ silently moves to A, and a send that follows without checking would go to a printer nobody picked. The viewer's dialog calls FindTargetPrinter and later SendFileToPrinter on its sender, and it probably checks the result in between, so I see this as a weak contract and not as a misprint that happens today. It is still cheap to make the contract sound.

For the fetch I want a small class, LocalPrinters, that owns the buffer and offers the records through begin() and end(). The names in the records point into the buffer, and the present code needs a comment to say that the buffer has to outlive the loop. If the object that hands out the records also holds the bytes, the lifetime is plain. I delete its copy operations, because a copied buffer would hold records whose names still point into the first one.

Inside it, the size query comes first as now, and then a loop resizes the buffer and asks again. On success it keeps the count and stops. On failure it compares `needed` with the size of the buffer it just offered. Only a larger `needed` means that the list has outgrown the buffer, so only then is another attempt worthwhile. In the example, 700 is greater than 416, so the next buffer is 716 bytes and the call succeeds if the list has not grown again.

I could test the thread's last error for the insufficient-buffer code instead, but that brings in another header for something `needed` already tells. I could also just add a generous margin to the first buffer, but any fixed margin can be exceeded, since a printer's texts may be long. The 16 spare bytes stay for their present reason, which is that the buffer is never empty even when `needed` is 0.

The loop needs a bound, because this runs while a user waits and a list that changes on every call should not hold them indefinitely. Four attempts are ample for printers being added by hand or by an installer. If they are used up, or if the spooler fails for another reason, the list is empty and the result is kStrPrinterNotFound as it is now. Running out of memory also keeps that result: the constructor catches std::bad_alloc, and the count is still 0 at that point. Returning kStrMemoryError there is tempting, but FindTargetPrinter is documented to fail only with 522, 523 and 524, so I leave it.

The tests that look only at the listed names go into one predicate, IsTarget: both names present, the driver matching, and no kFileOutputMark in the printer's name. I write the mark test with std::string_view::find, which searches for the same text with the same regard to case and makes `<cstring>` unnecessary. IsLemCheckClear stays outside the predicate and still runs last, because it opens the printer. This order also matters because a device can hand out queued values once per read, so printers that fail the name tests must not be asked.

FindTargetPrinter then collects the ready names in a vector and decides afterwards. No name gives kStrPrinterNotFound. One name is stored and gives 0. Several names fill the dialog, and only an accepted, non-empty selection is stored. Since printerName_ is assigned only directly before a return of 0, each failing return leaves it untouched. Restoring the old name on each failing path would give the same outcome, but it would have to be remembered for any path added later.

The limit deserves care. At present AddName refuses the eleventh ready name and the function returns at once, without opening further printers. I keep that by returning kStrTooManyPrinters as soon as the vector holds more than kMaxTargetPrinters names. Ten names still reach the choice. The dialog's own refusal stays checked while it is filled, so if its capacity ever becomes smaller the result is still the right one. The dialog object is now made only when there is something to choose.

The comment above SendFileToPrinter says that FindTargetPrinter must have succeeded first. It can now say something more exact: printerName_ is the printer of the last search that returned 0, or the name the object starts with before any has. The sending itself does not change.

Tests should pin down the name after failure: a sender that has found one printer, then gets a second ready printer and a cancelled choice, must return kStrPrinterNotSelected and still report the first search's name. To show the difference, the newcomer has to come first in the list. The same check belongs to eleven ready printers with kStrTooManyPrinters. The growing list is harder to cover, because a printer has to be added between two EnumPrinters calls; a second thread adding printers during repeated searches would exercise it, though not on every run. The existing expectations for ten printers, eleven printers and a cancelled choice should hold as they are.

@@ -3,8 +3,11 @@
 #include "viewer/printer_sender.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_handle.h"
@@ -17,6 +20,10 @@
 namespace viewer {
 
 namespace {
+
+// How often the printers are asked for while their list keeps outgrowing the buffer. The bound
+// keeps a list that changes all the time from holding up the user.
+constexpr int kListAttempts = 4;
 
 // Closes a printer handle on every way out.
 class OpenedPrinter {
@@ -39,11 +46,63 @@
   platform::PrinterHandle handle_ = nullptr;
 };
 
+// The local printers at the moment of construction; empty when they cannot be listed. The names in
+// the records point into the buffer held here, so they live no longer than this object.
+class LocalPrinters {
+ public:
+  LocalPrinters() {
+    try {
+      Fetch();
+    } catch (const std::bad_alloc&) {
+      // Without memory for the records the list stays empty: count_ is set only after a
+      // successful call.
+    }
+  }
+  // The names in a copy's records would still point into the first buffer.
+  LocalPrinters(const LocalPrinters&) = delete;
+  LocalPrinters& operator=(const LocalPrinters&) = delete;
+  const platform::PrinterInfo2* begin() const {
+    return reinterpret_cast<const platform::PrinterInfo2*>(buffer_.data());
+  }
+  const platform::PrinterInfo2* end() const { return begin() + count_; }
+
+ private:
+  void Fetch() {
+    std::uint32_t needed = 0;
+    std::uint32_t returned = 0;
+    // Asked with no buffer, only to learn the size in `needed`; its result is ignored because this
+    // call is expected to fail.
+    platform::EnumPrinters(platform::PRINTER_ENUM_LOCAL, {}, 2, {}, &needed, &returned);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+      // The 16 spare bytes keep the buffer non-empty even when `needed` is 0.
+      buffer_.resize(static_cast<std::size_t>(needed) + 16);
+      if (platform::EnumPrinters(platform::PRINTER_ENUM_LOCAL, {}, 2, buffer_, &needed, &returned)) {
+        count_ = returned;
+        return;
+      }
+      // Only a size beyond the buffer tells that the list has grown since it was measured; after
+      // any other failure asking again is no use.
+      if (needed <= buffer_.size()) return;
+    }
+  }
+
+  std::vector<std::uint8_t> buffer_;
+  std::uint32_t count_ = 0;
+};
+
 // The whole driver name must match one of kTargetDrivers, apart from case; a name that merely
 // contains one does not count.
 bool IsTargetDriver(std::string_view driver) {
   return std::any_of(std::begin(kTargetDrivers), std::end(kTargetDrivers),
                      [&](std::string_view target) { return platform::EqualsIgnoreCase(driver, target); });
+}
+
+// Whether a listed printer can be sent to, going by its listed names alone; whether it is ready is
+// not asked here.
+bool IsTarget(const platform::PrinterInfo2& p) {
+  if (!p.printerName || !p.driverName) return false;
+  if (!IsTargetDriver(p.driverName)) return false;
+  return std::string_view(p.printerName).find(kFileOutputMark) == std::string_view::npos;
 }
 
 }  // namespace
@@ -80,53 +139,37 @@
   return std::all_of(std::begin(value), std::end(value), [](std::uint8_t b) { return b == 0; });
 }
 
+// Sets printerName_ only when it returns 0; after any other result the name is what it was before
+// the call.
 int CPrinterSender::FindTargetPrinter() {
-  std::uint32_t needed = 0;
-  std::uint32_t returned = 0;
-  // Asked with no buffer, only to learn the size in `needed`; its result is ignored because this
-  // call is expected to fail.
-  platform::EnumPrinters(platform::PRINTER_ENUM_LOCAL, {}, 2, {}, &needed, &returned);
-  std::vector<std::uint8_t> buffer;
-  bool listed = false;
-  try {
-    // The 16 spare bytes keep the buffer non-empty even when `needed` is 0. If memory runs out or
-    // the second call fails, the result is the same as with no printer found.
-    buffer.resize(static_cast<std::size_t>(needed) + 16);
-    listed = platform::EnumPrinters(platform::PRINTER_ENUM_LOCAL, {}, 2, buffer, &needed, &returned);
-  } catch (const std::bad_alloc&) {
-    listed = false;
+  // With no list, the result is the same as with no printer found.
+  const LocalPrinters printers;
+  std::vector<std::string> ready;
+  for (const platform::PrinterInfo2& p : printers) {
+    if (!IsTarget(p)) continue;
+    // Comes last because it opens the printer and asks it for data, while the test above only
+    // looks at the listed names.
+    if (!IsLemCheckClear(p.printerName)) continue;
+    ready.emplace_back(p.printerName);
+    // One name more than the choice holds settles the result, so no further printer is opened.
+    if (ready.size() > static_cast<std::size_t>(kMaxTargetPrinters)) return kStrTooManyPrinters;
+  }
+  if (ready.empty()) return kStrPrinterNotFound;
+  if (ready.size() == 1) {
+    printerName_ = ready.front();
+    return 0;
   }
   CSelectPrinterDlg choice;
-  int found = 0;
-  if (listed) {
-    // The names in these records point into `buffer`, so it has to outlive the loop; the names
-    // kept are copied into strings.
-    const auto* printers = reinterpret_cast<const platform::PrinterInfo2*>(buffer.data());
-    for (std::uint32_t i = 0; i < returned; ++i) {
-      const platform::PrinterInfo2& p = printers[i];
-      if (!p.printerName || !p.driverName) continue;
-      if (!IsTargetDriver(p.driverName)) continue;
-      if (std::strstr(p.printerName, kFileOutputMark.data()) != nullptr) continue;
-      // Comes last because it opens the printer and asks it for data, while the tests above only
-      // look at the listed names.
-      if (!IsLemCheckClear(p.printerName)) continue;
-      if (!choice.AddName(p.printerName)) return kStrTooManyPrinters;
-      ++found;
-      // The first match is kept for the case that it is the only one; with more, the dialog's
-      // choice replaces it. After a non-zero result printerName_ may still hold this first match,
-      // so callers must go by the result.
-      if (found == 1) printerName_ = p.printerName;
-    }
-  }
-  if (found == 0) return kStrPrinterNotFound;
-  if (found == 1) return 0;
+  for (const std::string& name : ready)
+    if (!choice.AddName(name)) return kStrTooManyPrinters;
   if (choice.DoModal(owner_) != platform::ui::IDOK || choice.selection().empty()) return kStrPrinterNotSelected;
   printerName_ = choice.selection();
   return 0;
 }
 
-// Sends to printerName_, so FindTargetPrinter must have succeeded first. Returns 0 or the message
-// id of the step that failed, and puts that step in `detail` if given.
+// Sends to printerName_: the printer of the last FindTargetPrinter that returned 0, or the name the
+// object starts with when none has. Returns 0 or the message id of the step that failed, and puts
+// that step in `detail` if given.
 int CPrinterSender::SendFileToPrinter(const std::string& path, int* detail) {
   int step = kSendOk;
   auto fail = [&](SendDetail failed) {
